When reading a session log goes wrong, the result says too little to find the cause. A missing file, a symbolic link and a folder all come back as the same unreadable kind, a deadline looks like a stop request, and lines over the size limit are only a count. Setting the environment variable `CONTEXTCORE_SESSION_READ_LOG` to a non-empty value should make a read report on standard error, with the file's path, why the file did not open, which lines were skipped, and where a stopped or failed read ended. Without the variable nothing is printed, and returned results stay the same either way.

`read` learns more about a bad file than it passes on. When `LineReader::open` fails, I get a `LineReadError` whose kind separates a missing path, a symbolic link, something that is not a regular file, and a refusal by the system. The present code keeps only its `systemError` and sets `Kind::unreadable`. The other outcomes lose detail in the same way: a passed deadline and a stop request both become `Kind::deadline`, a read error keeps its number but not its position, and over-long lines end up as one total.

The returned types are declared elsewhere and callers probably compare them, so I leave `SessionTimeReadError` and the returned count as they are. I considered filling `systemError` with a suitable errno for a link or a folder, but that changes a value that callers receive, and it would do nothing for skipped lines. A separate report on standard error carries the detail without touching any result.

The report has to be opt-in. A scan goes over many files, and a prompt history that does not exist may be perfectly normal, so unconditional output would be noise. I look up `CONTEXTCORE_SESSION_READ_LOG` inside `read`, once per file, and treat an empty value like an unset one. A cached static flag would save a `getenv` per file, but that cost is tiny next to opening the file, and this code is meant to keep no state between calls. Each message goes out through a single `fputs`, so that messages from files read on different threads should not be mixed within a line.

For the open failure, `errorDescription` already has an overload for `LineReadError`, so I reuse its sentence instead of writing a second set of texts for the same kinds. The return after it still builds the same `unreadable` error from the same `systemError`.

Skipped lines come from two places. The loop skips a line whose content fits but whose line break takes it over the limit, while the reader drops longer ones itself and records them in its summary. Take a limit of 100 and a line 7 of 100 bytes plus a newline: `length` is 101, so today `skipped` goes up by one and nothing else is known. With the variable set, the report also says "line 7 skipped: 101 bytes with its line break, over the limit of 100." If line 9 has 250 bytes of content, the reader drops it, and the report gives 250 bytes without its line break. The wording differs because the two lengths are counted differently. The summary keeps only its first 64 skipped lines, so when `linesSkippedTooLong` is larger than that list, one more message gives the number of the rest.

The deadline check inside the loop currently returns at once, which would bypass the report of the reader's skipped lines. I therefore let it set `timeUp` and break, and the switch after the loop treats `timeUp` as `LineReadEnd::deadline`. The caller receives the same `deadline` error with 0 as before. The flag has to take precedence over `summary.end`, because the reader itself has not stopped for time in that case and its summary could otherwise pass for a complete read.

To say where a read ended I keep `lastLine`, the number of the last line the reader gave back, which is 0 if there was none. If a stop request arrives after 12 lines, the caller gets `Kind::deadline` as today, and the report reads "stopped by a stop request; last line read: 12." I ask the stop token which cause applies. If both occur at nearly the same moment it names the stop request, which is good enough for a diagnostic.

A test should run the same inputs with and without the variable and require equal results, with no output in the second case. With it set, the test should pin a symbolic link, a line exactly one byte over the limit, a much longer line, more than 64 long lines, and a stop token triggered from the callback.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -170,9 +172,21 @@
     // Two more than simdjson asks for, so the bytes after a line's "\r\n" still hold its padding.
     options.paddingAfterLine = simdjson::SIMDJSON_PADDING + 2;
     auto reader = LineReader::open(path, std::move(options));
-    if (!reader)
+    // CONTEXTCORE_SESSION_READ_LOG, set to anything but an empty string, has a read tell on standard
+    // error what its result leaves out. It is looked up for each read, so no state is kept here.
+    const char* setting = std::getenv("CONTEXTCORE_SESSION_READ_LOG");
+    const auto report = [&path, wanted = setting != nullptr && *setting != '\0'](std::string_view message) {
+        // One call per message, so messages about files read on other threads do not mix in a line.
+        if (wanted)
+            std::fputs(fmt::format("session read: {}: {}\n", path.string(), message).c_str(), stderr);
+    };
+    if (!reader) {
+        // The result has one kind for a missing file, a link and a folder; the reader's error still
+        // tells them apart.
+        report(errorDescription(reader.error()));
         return std::unexpected(
             SessionTimeReadError {SessionTimeReadError::Kind::unreadable, reader.error().systemError});
+    }
 
     // Lines are short and many: the clock is read before the first and every 64th, the stop token
     // (one load) before each.
@@ -190,16 +204,22 @@
         return std::chrono::steady_clock::now() >= limits.deadline;
     };
     std::int64_t skipped = 0;
+    // The number of the last line the reader gave, 0 before the first; only the report uses it.
+    std::uint64_t lastLine = 0;
+    bool timeUp = false;
     while (true) {
         // The reader has the same deadline but looks at it per chunk, and one chunk can hold many
         // short lines that would still be handed on after the time ran out.
-        if (passed())
-            return std::unexpected(SessionTimeReadError {SessionTimeReadError::Kind::deadline, 0});
+        if (passed()) {
+            timeUp = true;
+            break;
+        }
         const auto line = reader->next();
         // No line can mean the end of the file, a read error or a stop inside the reader; the
         // summary after the loop tells which.
         if (!line)
             break;
+        lastLine = line->number;
         // The reader leaves the line break in its buffer after the text ("\r\n" or "\n"), and
         // spaces after a last line that has none.
         const char* bytes = line->text.data();
@@ -212,6 +232,8 @@
         // line reader but are skipped here. Lines the reader itself found too long are in its own
         // count, so the two are added at the end.
         if (length > limit) {
+            report(fmt::format("line {} skipped: {} bytes with its line break, over the limit of {}.", line->number,
+                length, limit));
             ++skipped;
             continue;
         }
@@ -220,11 +242,21 @@
     }
 
     const LineReadSummary& summary = reader->summary();
-    switch (summary.end) {
+    for (const SkippedLine& line : summary.skippedLines)
+        report(fmt::format("line {} skipped: {} bytes without its line break, over the limit of {}.", line.number,
+            line.length, limit));
+    // The summary keeps only the first skipped lines but counts them all.
+    if (const std::uint64_t kept = summary.skippedLines.size(); summary.linesSkippedTooLong > kept)
+        report(fmt::format("{} more skipped as over the limit of {}.", summary.linesSkippedTooLong - kept, limit));
+    // When the loop itself ran out of time, the reader's summary does not know of it.
+    switch (timeUp ? LineReadEnd::deadline : summary.end) {
     case LineReadEnd::deadline:
     case LineReadEnd::stopped:
+        report(fmt::format("stopped by {}; last line read: {}.",
+            limits.stopToken.stop_requested() ? "a stop request" : "the deadline", lastLine));
         return std::unexpected(SessionTimeReadError {SessionTimeReadError::Kind::deadline, 0});
     case LineReadEnd::readFailed:
+        report(fmt::format("read error {}; last line read: {}.", summary.systemError, lastLine));
         return std::unexpected(SessionTimeReadError {SessionTimeReadError::Kind::readFailed, summary.systemError});
     case LineReadEnd::endOfFile:
     case LineReadEnd::byteLimit:
